The hundred field tests repeat expensive setup. Each data row of `toonafstand` builds a window with a complete option field, although the hint only needs two captions. `layoutRule` and `labelBuild` also build the set of axis numbers again for each number from 0 to 100.

Please make this setup happen once where nothing changes in between. Checking a hover should then be cheap enough to cover all pairs of a start cell and a hovered cell, in the option field and in the label field numbered on its axes. Every present check must stay, and a wrong hint must name its pair.

The costly part of this test program is its setup. `toonafstand` is data driven, so its body runs once per row. Each run creates a `QWidget`, fills it through `makeOptionField` and adds a label. An option field has 201 members, which are 101 cells and 100 covers, and each of them is a widget. All of that is built to read two captions, write one hint and compare it.

The second cost is smaller but has the same shape. `axes()` returns a fresh `QSet<int>` on every call, and both `layoutRule` and `labelBuild` call it inside a loop over 0 to 100. The set holds 20 numbers, so one such loop makes 101 sets and 2020 insertions to answer 101 membership questions. `layoutRule` makes one more set for its size check.

The hint rows can share a field because `toonafstand` takes the field as a `const HundredField &` and writes only to the label it is given. The label does carry text from one row to the next, but each row already sets it to "old" before the hover. That line stays, so a row still proves that the hint was written in that row and was not left over from the previous one.

I therefore put the window, the field and the label together in a small struct, `HintBoard`, and let the test class own one of them. The member order matters. The window comes first because the other two are made inside it, and the label is destroyed before its parent window, just as the local variables in the present body are. The field is still made at 1680, 1800, although its place has no bearing on the hint.

The board is made on first use. I prefer that to `initTestCase`, because a run of `layoutRule` alone should not have to create a window full of buttons. Ownership through `std::unique_ptr` in the test object is enough for the cleanup, since `REKENBORD_TEST_MAIN` declares the test object after the `QApplication` and the widgets therefore go before the application does.

I do not extend the sharing to the tests that click members or move covers. Those tests change the state of the field, and a field that already has hidden covers would make a check on `dekveld` weaker without anyone noticing. A freshly built field is worth its cost there, whereas for the hint it buys nothing.

For the axis set I considered a function-local static inside `axes()`. It would work, but it makes a plain helper hold state in order to serve two loops. Taking the set into a local `wanted` before each loop solves the same problem where it arises. A sentence at `axes()` tells the next author of a loop to do the same.

Take the pair start 47 and hovered 38. Under the present lines its row builds 201 buttons, and the label goes from "old" to "-9". Under the new lines the first row builds the board, and this row reuses it. The label is still set to "old" first and still ends at "-9", so the check is the same and only the building is gone.

Once a hover costs no more than two caption reads and a label write, there is no reason to stop at a handful of pairs. There are 101 * 101 = 10201 pairs of a start cell and a hovered cell. With a field per pair that would mean more than two million buttons, but with one shared board it is a plain double loop. The new test `toonafstandForEveryPair` expects `QString::number(hovered - start)` for each pair. That matches the documented form of the hint, which is decimal digits with a minus sign directly before them when the difference is negative.

Such a sweep must not pay for its own error reporting. Composing a message for every pair would put several string operations on the path that always succeeds. The helper `firstWrongHint` therefore compares first and formats only when a hint is wrong. It returns a text with the start cell, the hovered cell, the hint found and the hint expected. An empty string means that all pairs are right, so `QCOMPARE` against `QString()` prints the failing pair by itself.

The label field numbered with `Numbers::Axes` gains from the same helper. That test already pays for one field but hovers over very few pairs, and cell 47 is the blank cell it uses. In the sweep the hint must change exactly when both cells carry a number, which holds for 20 * 20 = 400 pairs, and it must keep its text for the other 9801. For example, start 5 and hovered 47 keep "7", while start 5 and hovered 20 give "15". This also shows that the text is kept because of the blank caption and not because the hint is never written on a label field.

The position of that sweep needs care. It has to run before cell 47 gets the caption "x", so that the field is still in its numbered state. The last pair is 100 and 100, which leaves "0" in the label, while the checks that follow expect "7". I therefore set the label back to "7" after the sweep, and those checks then start from the text they rely on.

Sharing rests on the assumption that a hover leaves the field alone, so a test should pin that down. After all the pairs of the option field, `toonafstandForEveryPair` reads the captions of the cells 0 to 100 again and compares each with its number. It also checks that `chosenIndex()` is -1. If `toonafstand` ever began to alter the field, this test would report it directly, instead of leaving later rows to fail for an obscure reason.

No existing expectation changes. The hint rows keep their names and values, the axis loops compare the same 101 numbers, and the checks with "x" and with the missing cell 150 remain as they are. The one new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The harness header includes it too, but the test now uses it directly and should say so.

@@ -5,12 +5,15 @@
 #include "support/harness.h"
 #include "support/hundredfield.h"
 
+#include <memory>
+
 using rb::HundredField;
 using rbtest::seenNumbers;
 
 namespace {
 // Builds the numbers the label build shows with Numbers::Axes: 0 to 10 and every ten from 20 to
-// 100, 11 + 9 = 20 numbers in all.
+// 100, 11 + 9 = 20 numbers in all. Every call builds the set anew, so a loop takes it once
+// beforehand.
 QSet<int> axes()
 {
     QSet<int> a;
@@ -20,6 +23,38 @@
         a.insert(n);
     return a;
 }
+
+// An option field and a hint label in a window that is never shown. A hover only reads the
+// captions of the field, so one board serves any number of hovers.
+struct HintBoard
+{
+    QWidget window;
+    HundredField *field = HundredField::makeOptionField(&window, 1680, 1800);
+    rb::Label hint{&window};
+};
+
+// Hovers once for every pair of a start cell and a hovered cell, 101 * 101 = 10201 pairs, each
+// time with `before` in the hint. Returns a description of the first pair whose hint is not
+// wanted(start, hovered), or an empty string when all are right. The description is composed
+// for a wrong hint only, which keeps the loop cheap.
+template <class Wanted>
+QString firstWrongHint(const HundredField &field, rb::Label *hint, const QString &before, Wanted wanted)
+{
+    for (int start = 0; start < HundredField::kCells; ++start) {
+        for (int hovered = 0; hovered < HundredField::kCells; ++hovered) {
+            hint->setCaption(before);
+            rb::toonafstand(field, start, hovered, hint);
+            const QString expected = wanted(start, hovered);
+            if (hint->caption() != expected) {
+                return QStringLiteral("start %1, cell %2: \"%3\" instead of \"%4\"")
+                    .arg(start)
+                    .arg(hovered)
+                    .arg(hint->caption(), expected);
+            }
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestHundredField : public QObject
@@ -37,10 +72,11 @@
         QCOMPARE(HundredField::place(47, 480, 1800, 600, 480), QPointF(480 + 6 * 600, 1800 + 4 * 480));
         QCOMPARE(HundredField::place(100, 480, 1800, 600, 480), QPointF(5880, 6120));
         QCOMPARE(HundredField::place(91, 240, 720, 480, 480), QPointF(240, 720 + 9 * 480));
-        QCOMPARE(axes().size(), 20);
+        const QSet<int> wanted = axes();
+        QCOMPARE(wanted.size(), 20);
         // isAxis must match axes() for every number 0 to 100, so it is true for exactly those 20.
         for (int n = 0; n <= 100; ++n)
-            QCOMPARE(HundredField::isAxis(n), axes().contains(n));
+            QCOMPARE(HundredField::isAxis(n), wanted.contains(n));
     }
 
     void optionBuildCoversAndReset()
@@ -135,8 +171,9 @@
         QCOMPARE(f->label(100)->objectName(), QStringLiteral("lbl100veld(100)"));
         QCOMPARE(f->backColor(5), QColor(128, 128, 128));
         QVERIFY(f->label(5)->hasBorder());
+        const QSet<int> wanted = axes();
         for (int n = 0; n <= 100; ++n)
-            QCOMPARE(f->caption(n), axes().contains(n) ? QString::number(n) : QString());
+            QCOMPARE(f->caption(n), wanted.contains(n) ? QString::number(n) : QString());
         f->number(HundredField::Numbers::All);
         QCOMPARE(f->caption(47), QStringLiteral("47"));
         f->number(HundredField::Numbers::None);
@@ -168,12 +205,27 @@
         QFETCH(int, start);
         QFETCH(int, hovered);
         QFETCH(QString, hint);
-        QWidget window;
-        HundredField *f = HundredField::makeOptionField(&window, 1680, 1800);
-        rb::Label label(&window);
-        label.setCaption(QStringLiteral("old"));
-        rb::toonafstand(*f, start, hovered, &label);
-        QCOMPARE(label.caption(), hint);
+        // The rows share one board; the label starts from "old" in each of them.
+        HintBoard &b = board();
+        b.hint.setCaption(QStringLiteral("old"));
+        rb::toonafstand(*b.field, start, hovered, &b.hint);
+        QCOMPARE(b.hint.caption(), hint);
+    }
+
+    // In the option build every cell carries its number, so every pair gives the difference of
+    // the two cell numbers.
+    void toonafstandForEveryPair()
+    {
+        HintBoard &b = board();
+        const QString wrong =
+            firstWrongHint(*b.field, &b.hint, QStringLiteral("old"),
+                           [](int start, int hovered) { return QString::number(hovered - start); });
+        QCOMPARE(wrong, QString());
+
+        // The board can be shared because a hover leaves the field as it was.
+        for (int n = 0; n < HundredField::kCells; ++n)
+            QCOMPARE(b.field->member(n)->caption(), QString::number(n));
+        QCOMPARE(b.field->chosenIndex(), -1);
     }
 
     // The hint keeps its previous text when either caption is blank or no number, or when the
@@ -187,6 +239,16 @@
         label.setCaption(QStringLiteral("7"));
         rb::toonafstand(*f, 5, 47, &label); // cell 47 is blank
         QCOMPARE(label.caption(), QStringLiteral("7"));
+        // The same field serves every pair: the hint changes between two axis cells, which are
+        // 20 * 20 = 400 pairs, and keeps its text for the other 9801.
+        const QSet<int> numbered = axes();
+        const QString wrong =
+            firstWrongHint(*f, &label, QStringLiteral("7"), [&numbered](int start, int hovered) {
+                const bool bothNumbers = numbered.contains(start) && numbered.contains(hovered);
+                return bothNumbers ? QString::number(hovered - start) : QStringLiteral("7");
+            });
+        QCOMPARE(wrong, QString());
+        label.setCaption(QStringLiteral("7")); // the last pair, 100 and 100, wrote "0"
         f->setCaption(47, QStringLiteral("x"));
         rb::toonafstand(*f, 47, 5, &label);
         QCOMPARE(label.caption(), QStringLiteral("7"));
@@ -195,6 +257,18 @@
         // afstandtekst writes fractions with a decimal comma.
         QCOMPARE(rb::afstandtekst(-2.5), QStringLiteral("-2,5"));
     }
+
+private:
+    // The board that the hint tests of the option build share. It is made when the first of them
+    // asks for it, so a run of other tests alone does not build it.
+    HintBoard &board()
+    {
+        if (!m_board)
+            m_board = std::make_unique<HintBoard>();
+        return *m_board;
+    }
+
+    std::unique_ptr<HintBoard> m_board;
 };
 
 REKENBORD_TEST_MAIN(TestHundredField)
